The queue tests fill an actor's queue past a bound once and then move on to a fresh actor. A queue that never gave back the commands or bytes of what already ran would therefore pass, although a long-lived actor would end up refusing everything. Nothing checks that a small command still fits after a larger one is refused for its size, or that commands of both codes run one after another in the order sent. Please cover these three behaviours, and let the existing bounds cases share the same way of sending and checking numbered commands.

The bounds test builds an actor with `MakeActor(settings)`, holds the queue, sends `c.sent` commands and compares `queuedCommands()` with `c.queued`. It then releases the queue, checks the commands that were accepted, calls `waitForQueuedCommands()` and reaches the end of the case. Each case therefore looks at one filling of a new queue. That proves where the bounds lie, but says nothing about what the queue does after it has been full and has emptied again.

That second question matters more in service, because an actor there probably lives far longer than one burst of commands. The byte bound needs a running total, which has to go up when a command is queued and down when it leaves. If the second half were ever lost, the actor would accept commands for a while and then refuse them permanently. The present cases could not notice, since the next one starts with a new actor and a total of zero.

The cure is to fill the same queue several times. I make one actor and run three passes over it, each with the same commands and the same expectations. The first pass establishes the baseline, and the later ones can only match it if the room has come back. Three passes instead of two cost little, and they also catch a leak too small to change the result of the second pass.

I considered wrapping the body of the existing bounds test in a loop of rounds. That would re-indent nearly all of it and bury a new claim inside a test whose name speaks only of refusals. A separate test states the claim in its own name, and the old one keeps its cases and expectations.

The same test can settle a neighbouring question. In one filling I send commands of two sizes: three large ones, then two small ones. The queue allows 3 commands and two and a half times the bytes of a large command. The first two large ones fit and the third does not, because only half a large command's bytes remain. The first small one still fits in that half, and the second small one then meets the bound of 3 commands.

So a single pass leaves 3 commands queued and 2 refused, one refused by each bound. The order of the sizes is deliberate: the accepted small command comes after a refusal, so a queue that shut its door at the first refusal would fail here. I expect the actor to judge each command by the room that is left, which is the natural reading of a bound in bytes.

The small command fitting into half a large one is a premise, and I would rather assert it than trust it. `PendingCommands::BytesOf` probably counts some fixed cost besides the text. By text alone the margin is wide: the script of `c-3` with 16 bytes of padding is 33 characters, while that of `c-0` with 16000 is 16017. An `ASSERT_LT` at the top makes a change in the accounting show up as a broken premise instead of a puzzling count.

Take an actor that forgets to subtract bytes, and call the cost of a large command B. Under the present lines it passes, because each case begins with a fresh total. Under the new test the first pass gives 3 queued and leaves a little over 2B on the books. In the second pass `c-0` needs B where less than B/2 remains, so it is refused, and so is `c-1`. At most the two small commands get in, and the comparison with 3 fails.

The order of execution is the other gap. The accepted commands are looked up through `ResponsesByName()`, which groups responses by command name, so the sequence in which they ran is lost before anything is compared. If `c-0`, `c-1` and `c-2` ran backwards, each would still print its own name and the present checks would pass. For an administrator who sends a script that prepares something and then one that relies on it, order is essential.

I read the order from the recorded responses, writing a name down whenever it differs from the one before. For six commands behind the held one, the expected list is `holding` followed by `c-0` to `c-5`. This compares more than the order: if the responses of two commands were interleaved, a name would appear twice and the lists would differ. Having the scripts append to a shared file would also work, but it needs a path in each script and shows less about the answers.

The order test refuses nothing, and that is necessary. A refusal is answered at once, while the held command still runs, so it would land between that command's responses and split them. I set the bound to exactly the number sent and check that all six are waiting before the release. The commands alternate between code 1 and code 7, as in the bounds test, so the order is pinned across both codes.

Holding the same queue again needs a small repair. `HoldTheQueue` calls `mkfifo` and asserts that it returns 0, which it cannot do when the FIFO from an earlier hold is still there. Today the bounds test removes `go` itself before calling. I move that removal into `HoldTheQueue`, where the path is chosen, so a caller no longer has to know the file's name. It is safe because every caller that holds again has first waited for the final responses, the held command's among them.

Three tests now send commands that print their own name, so the script, name and alternating code belong in shared fixture helpers. The bounds test uses them too, including for `largeBytes`. Its measured script becomes two characters longer, because it now prints `c-0` instead of `c`, and so matches what is really sent. The check of a command that ran also becomes shared, and it first asserts that there are responses, where the present lines call `back()` on a vector that could be empty.

Between passes, the test calls `waitForQueuedCommands()` before it forgets the recorded events and fills the queue again. The final response probably leaves the actor slightly before the worker has finished its bookkeeping, so starting the next pass on the response alone could race. After the wait I also expect `queuedCommands()` to be 0, which separates a queue that failed to empty from one that miscounts its bytes. The comment at the head of the file should mention the returned room and the order, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The queue of scripts and exec commands: its bounds in commands and in bytes, the answer and the count
-// of what they refuse, the stop that settles the queue and the running command before it returns, and
-// starts and stops that pair up across a reload.
+// of what they refuse, the room that comes back as commands run, the order they run in, the stop that
+// settles the queue and the running command before it returns, and starts and stops that pair up across
+// a reload.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,7 @@
   // queue. `prefix` runs first (a trap, say).
   void HoldTheQueue(const std::string& prefix = "") {
     fifo_ = dir_ / "go";
+    std::filesystem::remove(fifo_);  // left by an earlier hold, whose command has ended
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
     Send({.code = 1, .script = prefix + "print holding; read -r line < $1", .args = {fifo_}, .name = "holding"});
     ASSERT_TRUE(WaitForOutput("holding"));
@@ -73,6 +75,36 @@
     for (const auto& response : Responses()) byName[response->commandName().value_or("")].push_back(response);
     return byName;
   }
+  // The names of the commands in the order of their responses; responses of one command that follow each
+  // other give its name once.
+  std::vector<std::string> NamesInOrderOfResponses() {
+    std::vector<std::string> names;
+    for (const auto& response : Responses()) {
+      const std::string name = response->commandName().value_or("");
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Numbered commands: each prints its name and carries `padding` bytes of a comment, and the codes 1 and
+  // 7 take turns.
+  static std::string NumberedName(std::size_t i) { return "c-" + std::to_string(i); }
+  static std::string NumberedScript(std::size_t i, std::size_t padding) {
+    return "print -r -- " + NumberedName(i) + "\n#" + std::string(padding, 'x');
+  }
+  std::size_t BytesOfNumbered(std::size_t i, std::size_t padding) {
+    return PendingCommands::BytesOf(*Request({.script = NumberedScript(i, padding), .name = NumberedName(i)}));
+  }
+  void SendNumbered(std::size_t i, std::size_t padding) {
+    Send({.code = i % 2 == 0 ? 1u : 7u, .script = NumberedScript(i, padding), .name = NumberedName(i)});
+  }
+  // The command ran: its output is its name, and its last response carries no error.
+  void ExpectNumberedRan(const std::vector<Response>& responses, std::size_t i) {
+    ASSERT_FALSE(responses.empty());
+    EXPECT_EQ(JoinedOutput(responses), NumberedName(i) + "\n");
+    EXPECT_EQ(responses.back()->cloudErrorCode(), nullptr);
+  }
+
   std::size_t Acknowledgments() {
     std::size_t count = 0;
     for (const auto& event : Thrown()) {
@@ -113,8 +145,7 @@
 
 TEST_F(QueuedCommandsConcurrencyTest, CommandsPastABoundOfTheQueueAreAnsweredAsNotRunAndCounted) {
   const std::size_t large = 16000;  // a text field holds at most 16,383 UTF-16 units
-  const std::size_t largeBytes =
-      PendingCommands::BytesOf(*Request({.script = "print -r -- c\n#" + std::string(large, 'x'), .name = "c-0"}));
+  const std::size_t largeBytes = BytesOfNumbered(0, large);
   struct Case {
     const char* bound;
     std::size_t maxCommands;
@@ -134,15 +165,9 @@
     settings.maxQueuedBytes = c.maxBytes;
     MakeActor(settings);
     Forget();
-    std::filesystem::remove(dir_ / "go");
     HoldTheQueue();
     const std::uint64_t refusedBefore = Refused();
-    for (std::size_t i = 0; i < c.sent; ++i) {
-      const std::string name = "c-" + std::to_string(i);
-      Send({.code = i % 2 == 0 ? 1u : 7u,
-            .script = "print -r -- " + name + "\n#" + std::string(c.padding, 'x'),
-            .name = name});
-    }
+    for (std::size_t i = 0; i < c.sent; ++i) SendNumbered(i, c.padding);
     EXPECT_EQ(actor_->queuedCommands(), c.queued);
     EXPECT_EQ(Refused() - refusedBefore, c.sent - c.queued);
     EXPECT_EQ(Acknowledgments(), c.sent + 1) << "every command acknowledged";
@@ -157,12 +182,69 @@
     WaitForFinalResponses(1 + c.sent);
     byName = ResponsesByName();
     for (std::size_t i = 0; i < c.queued; ++i) {
-      const std::string name = "c-" + std::to_string(i);
-      EXPECT_EQ(JoinedOutput(byName[name]), name + "\n");
-      EXPECT_EQ(byName[name].back()->cloudErrorCode(), nullptr);
+      ExpectNumberedRan(byName[NumberedName(i)], i);
     }
     actor_->waitForQueuedCommands();
   }
+}
+
+TEST_F(QueuedCommandsConcurrencyTest, ACommandIsQueuedWhereverItFitsAndTheRoomComesBackAsCommandsRun) {
+  const std::size_t large = 16000;
+  const std::size_t small = 16;
+  const std::size_t largeBytes = BytesOfNumbered(0, large);
+  ASSERT_LT(BytesOfNumbered(3, small), largeBytes / 2) << "a small command fits beside two large ones";
+  struct Sent {
+    std::size_t padding;
+    bool queued;
+  };
+  // The third large one is past the bound in bytes, the second small one past the bound in commands.
+  const Sent sent[] = {{large, true}, {large, true}, {large, false}, {small, true}, {small, false}};
+  auto settings = FastSettings();
+  settings.maxQueuedCommands = 3;
+  settings.maxQueuedBytes = 2 * largeBytes + largeBytes / 2;
+  MakeActor(settings);
+  // One actor throughout: a later pass finds only the room that the commands before it gave back.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    Forget();
+    HoldTheQueue();
+    const std::uint64_t refusedBefore = Refused();
+    for (std::size_t i = 0; i < std::size(sent); ++i) SendNumbered(i, sent[i].padding);
+    EXPECT_EQ(actor_->queuedCommands(), 3u);
+    EXPECT_EQ(Refused() - refusedBefore, 2u);
+    ReleaseTheQueue();
+    WaitForFinalResponses(1 + std::size(sent));
+    auto byName = ResponsesByName();
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+      SCOPED_TRACE(i);
+      if (sent[i].queued) {
+        ExpectNumberedRan(byName[NumberedName(i)], i);
+      } else {
+        ExpectNotRun(byName[NumberedName(i)], RemoteResponseActor::kRefusedText);
+      }
+    }
+    actor_->waitForQueuedCommands();
+    EXPECT_EQ(actor_->queuedCommands(), 0u);
+  }
+}
+
+TEST_F(QueuedCommandsConcurrencyTest, QueuedCommandsOfBothCodesRunOneAfterAnotherInTheOrderSent) {
+  constexpr std::size_t kSent = 6;
+  auto settings = FastSettings();
+  settings.maxQueuedCommands = kSent;  // none is refused: a refusal is answered out of turn
+  settings.maxQueuedBytes = std::size_t{1} << 30;
+  MakeActor(settings);
+  HoldTheQueue();
+  std::vector<std::string> expected{"holding"};
+  for (std::size_t i = 0; i < kSent; ++i) {
+    SendNumbered(i, 0);
+    expected.push_back(NumberedName(i));
+  }
+  EXPECT_EQ(actor_->queuedCommands(), kSent);
+  ReleaseTheQueue();
+  WaitForFinalResponses(1 + kSent);
+  EXPECT_EQ(NamesInOrderOfResponses(), expected);
+  actor_->waitForQueuedCommands();
 }
 
 TEST_F(QueuedCommandsConcurrencyTest,
